Make the share command's request and outcome easier to work with. Execute spells out the link card, the chat message around it and the forward request field by field, in the same function that asks the host and looks up the event bus. OnEvent likewise mixes the reading of the outcome's JSON with unregistering and deletion. Anyone changing a field has to work inside lifetime code. The composition of the request and the judgement of an outcome should each stand apart from that code. Pages and the host must get the same fields, values and status codes as today.

JSShare::Execute currently builds three JSON objects in a row, in its own body. The first is `card`, with eight fields. The second is `message`, which wraps the card. The third is `forward`, which carries the message as text, and its written form ends up in `json`. Directly after that the function looks up the event bus and branches on whether there is one. So a reader who wants to know how the object lives and dies first has to get past more than twenty lines of field assignments.

OnEvent has the same mixture on a smaller scale. Between the comparison of `name` with `eventName` and the calls to RemoveEventReceiver and DeleteLater stands a six-part condition that parses `data` and inspects `code`. That condition is about the outcome format that the client sends. The lines around it are about ending the function exactly once. The two concerns change for different reasons, so I want to be able to read either of them alone.

The cause is simply that neither the request nor the outcome has a place of its own. Both can have one, because both are plain functions of their inputs. The request depends on the payload, on `eventName` and on the clock through NowMilliseconds. The verdict on an outcome depends on `data` and `size`. Neither needs the object's hold, its browser or its bus, so free functions in the file's unnamed namespace are enough.

I consider private members of JSShare and reject them. They would have to be declared in page_commands.h, and they would suggest that composing a card depends on the state of the object. The one piece of state that the request does need is `eventName`, and passing it as an argument makes this visible in the signature. A small request class would also work, but it would hold nothing between calls, so it would be more structure than the job needs.

For the request I choose two functions and not one. CardMessage turns the payload into the chat message with its link card, and ForwardRequest wraps that message in the host's request. The boundary follows a seam in the format itself: `message` goes into `forward` as JSON text, not as a nested object. With the split, that rule is one line in ForwardRequest, and the comment explaining it stays next to it. The card does not get a third function, because it shares `content` with the message around it and nothing else uses it.

Take a payload with `title` "Menu", `content` "Lunch at noon" and `url` "page", and no `image`. Under the present lines, `description`, `summary` and `msgContent` are all "Lunch at noon", `iconLink` is the empty string, and `articleId` and both `chatId` fields are empty too. `msgType` is "linkCard", and both `code` and `fromCode` are "TnForwardMsg". CardMessage and ForwardRequest assign the same values to the same keys, so the host receives the same request apart from `ptime`, which is the current time in either case.

I keep two details of the conversion exactly as they are. `content` still goes through asString, while `title` and `url` are copied as JSON values. Making all three uniform is tempting, but it would be a second change hidden inside a restructuring. asString is safe on a string, and the missing-key check that ends just before this block probably guarantees one. ForwardRequest therefore has to be called after that check, in the position where `json` is assigned now.

For the outcome, IsSharedOutcome takes `data` and `size` and returns the whole condition. The order of its tests matters: the pointer and the size are checked before a std::string is built from them, and isObject comes before the lookup of `code`, because jsoncpp does not accept a key lookup on an array or a number. With data `{"code":0}` the present lines send sdk::kOk, and with `{"code":1}` they send sdk::kResultNotJson. Under the new lines IsSharedOutcome returns true and false for these two, and OnEvent maps the results to the same two codes. A string "0" or a size of 0 also still gives sdk::kResultNotJson.

The lifetime code should not move at all. The `ended` exchange stays the first statement of OnEvent, and unregistering and DeleteLater stay outside the name check, so an event with another name still ends the function without an answer. In Execute the result is still written into `json` before Bus() is called. I deliberately leave the order of asking the host and registering for events alone, since that is a question of behaviour and not of structure.

Little else has to change. The new functions take and return std::string and use std::move, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. The header that declares JSShare stays as it is, because the class gains no member. The comment that lists the outcomes answering sdk::kResultNotJson belongs with the condition, so it goes to IsSharedOutcome, reworded to describe a return value.

A test should pin down the request as a whole, with `ptime` checked only for being a plausible number. It should parse the text in `message` separately, so that a nested object in its place would fail. It should cover a payload with and without `image`. For the outcome, the useful cases are the integer 0, the integer 1, the string "0", an array, text that is no JSON, and empty data, each sent under the function's own event name. One event with a foreign name should confirm that no answer goes out and the receiver is still removed.

@@ -8,6 +8,8 @@
  */
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/CommonFunc.h"
 #include "base/json.h"
@@ -19,9 +21,52 @@
 
 constexpr int kEnvelope = 2;
 
+// True only when `data` parses to an object whose `code` is the integer 0. `{"code":1}`, a string
+// "0" and empty data are all false.
+bool IsSharedOutcome(const char* data, int32_t size) {
+  Json::Value outcome;
+  return data && size > 0 &&
+         ParseJson(std::string(data, static_cast<std::size_t>(size)), outcome) &&
+         outcome.isObject() && outcome["code"].isInt() && outcome["code"].asInt() == 0;
+}
+
 Json::Int64 NowMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The chat message that carries the page's link card. `content` is the message's text and both the
+// description and the summary of the card; without an `image` the card's icon is empty.
+Json::Value CardMessage(const Json::Value& payload) {
+  const std::string content = payload["content"].asString();
+  Json::Value card;
+  card["articleId"] = "";
+  card["articleType"] = "text_image";
+  card["description"] = content;
+  card["iconLink"] = JsonString(payload, "image");
+  card["ptime"] = NowMilliseconds();
+  card["summary"] = content;
+  card["title"] = payload["title"];
+  card["url"] = payload["url"];
+  Json::Value message;
+  message["chatId"] = "";
+  message["linkCard"] = std::move(card);
+  message["msgContent"] = content;
+  message["msgType"] = "linkCard";
+  return message;
+}
+
+// The host's forward request for the page's card; its outcome comes as the event `eventName`.
+std::string ForwardRequest(const Json::Value& payload, const std::string& eventName) {
+  Json::Value forward;
+  forward["chatId"] = "";
+  forward["code"] = "TnForwardMsg";
+  forward["fromCode"] = "TnForwardMsg";
+  forward["eventName"] = eventName;
+  forward["isMerge"] = false;
+  // The message goes in as JSON text, not as a nested object.
+  forward["message"] = WriteJson(CardMessage(payload));
+  return WriteJson(forward);
 }
 
 }  // namespace
@@ -46,30 +91,7 @@
       // stays for the process.
       return Keep();
     }
-    const std::string content = (*payload)["content"].asString();
-    Json::Value card;
-    card["articleId"] = "";
-    card["articleType"] = "text_image";
-    card["description"] = content;
-    card["iconLink"] = JsonString(*payload, "image");
-    card["ptime"] = NowMilliseconds();
-    card["summary"] = content;
-    card["title"] = (*payload)["title"];
-    card["url"] = (*payload)["url"];
-    Json::Value message;
-    message["chatId"] = "";
-    message["linkCard"] = std::move(card);
-    message["msgContent"] = content;
-    message["msgType"] = "linkCard";
-    Json::Value forward;
-    forward["chatId"] = "";
-    forward["code"] = "TnForwardMsg";
-    forward["fromCode"] = "TnForwardMsg";
-    forward["eventName"] = eventName;
-    forward["isMerge"] = false;
-    // The message goes in as JSON text, not as a nested object.
-    forward["message"] = WriteJson(message);
-    json = WriteJson(forward);
+    json = ForwardRequest(*payload, eventName);
   }
   EventBus* bus = Bus();
   if (!bus) {
@@ -92,13 +114,7 @@
 void JSShare::OnEvent(int32_t, const char* name, const char*, const char* data, int32_t size) {
   if (ended.exchange(true)) return;
   if (name && eventName == name) {
-    Json::Value outcome;
-    // Shared only when `data` parses to an object whose `code` is the integer 0. `{"code":1}`, a
-    // string "0" or empty data all answer kResultNotJson.
-    const bool shared =
-        data && size > 0 && ParseJson(std::string(data, static_cast<std::size_t>(size)), outcome) &&
-        outcome.isObject() && outcome["code"].isInt() && outcome["code"].asInt() == 0;
-    SendCode(kEnvelope, shared ? sdk::kOk : sdk::kResultNotJson);
+    SendCode(kEnvelope, IsSharedOutcome(data, size) ? sdk::kOk : sdk::kResultNotJson);
   }
   if (EventBus* bus = Bus()) bus->RemoveEventReceiver(this);  // no event after this one
   DeleteLater();
